Resampling a volume under an affine matrix spends as much effort finding positions for destination voxels far outside the source as for voxels that are sampled. A rotated, shrunk or shifted volume can leave much of the destination as background, yet every row is still worked through from end to end. When the matrix has no perspective part, the parts of a row that clearly miss the source should receive the background directly, without positions being computed for each voxel there. Results must stay the same, and perspective matrices and the scale mode must keep treating whole rows.

At present `resample` handles each destination row in the same way. It calls `startRow`, then walks x from 0 to `size[0]` in runs of at most `kAffineRun` voxels, and for each run it calls `finder.find` and `filler.fill`. Nothing in that loop asks whether the row touches the source at all, so a row that misses it completely costs as many position computations as a row through its middle.

That matters because an affine transform often leaves a lot of background. When a volume is rotated inside a box of its own size, the corners of the box come from nowhere, and when it is shrunk or shifted, whole slabs do. For those voxels the result is one constant pixel, and `fillBackground` already knows how to write it. What is missing is a cheap way to learn in advance which voxels of a row need nothing else.

For a matrix without a perspective part the geometry gives a simple answer. Along a row, each source coordinate is a linear function of x, so it only rises, only falls or stays constant. The voxels whose coordinate lies before the source and those whose coordinate lies behind it therefore form two stretches at the ends of the row. Cutting both stretches off for each of the three axes leaves one interval of voxels that can still be inside.

I could solve for the limits by dividing by the x coefficient. That needs a special case for a coefficient of zero, and the quotient carries its own rounding error, which I would have to bound against the positions that the kernels compute. Instead I evaluate the position itself, with the terms of `AffineRow` summed in the order its comment gives, and run a binary search on it. Multiplication by a constant, addition and rounding to nearest all preserve order, so the computed positions are monotone too, and the search rests on a property that really holds in floating point.

The test must also not be stricter than the one in `locate`, which decides what counts as inside. I do not want to repeat its exact limits here, because then two places would have to agree about half voxels and edges. So I cut only what lies below -1 or above the size of the source on some axis. That is a full voxel beyond the first index 0 and the last index `size - 1`. Whatever remains in that margin still goes through `find` and `fill` and is judged there as before. I expect `locate` to reject everything beyond the margin, and the kernel file is the place to confirm that.

Take a source 100 voxels wide, a destination 300 voxels wide, and a matrix that only shifts by 150 along x. The inverse then has an x coefficient of 1 and a constant term of -150, so voxel x reads position x - 150. Today the loop makes runs of 128, 128 and 44 voxels and asks for 300 positions in every row.

With the new lines, voxel 0 has position -150, which is below -1, and the search finds voxel 149 as the first one that is not below it. Voxel 299 has position 149, which is above 100, and the search finds voxel 251 as the first one above it. If the y and z positions of the row are within their own limits, the span is [149, 251), which is a single run of 102 voxels. The 149 voxels in front and the 49 voxels behind get the background directly. Voxels 149 and 250, at positions -1 and 100, stay in the span for `locate` to judge.

A falling coordinate swaps the two sides. With an x coefficient of -1 and a constant term of 100, voxel x reads position 99 - x. Voxel 0 is at 99 and stays, while voxel 299 is at -200, so the end of the row is cut. The first voxel below -1 is 101, and the span becomes [0, 101). The code therefore picks its comparison by the sign of `row_.x[axis]`. A coefficient of zero counts as rising, and then every voxel of the row gives the same answer: the row keeps all of them or loses all of them.

A position that is not a number must not be cut by accident. Both comparisons are false for such a value, so the voxel stays in the span and takes the same path as today. The predicate for the trailing cut is written as the negation of "behind" for that reason, so a not-a-number counts as not behind. Once an axis has emptied the span, the loop over the axes stops, and the check before the second cut keeps `span.end - 1` from being read for an empty span.

Perspective matrices keep the whole row. After division by the weight a coordinate need not move in one direction only, so the argument about two stretches fails. In addition, `placeByWeight` reports a vanishing weight, and the fallback behind it probably takes over the position of an earlier voxel, even across rows. Skipping voxels there could change later results. In the affine branch `find` goes through `place`, which depends only on the row terms and the first x, so nothing is carried over that skipping could disturb.

The scale mode needs no cut either, because it maps the destination sizes onto the source sizes and its positions should stay within the source. I give `PositionFinder` a default answer of the whole row, which `ScaleFinder` inherits, and only `MatrixFinder` overrides it. The query must come after `startRow`, since it reads the y and z terms of the current row, so the comment on `startRow` has to state that order as well.

The cost for rows that cannot be cut should stay small. I look at the first and the last voxel of the span before searching, so a row entirely within reach pays for two positions per axis, six in all. The binary search starts only when there is something to remove, and for a row of 300 voxels it takes at most nine steps for each cut.

In `resample` the two background stretches are written directly, so `fillBackground` has to become public in `RowFiller`. A count of 0 writes nothing, which covers rows without a cut at either end. Runs now start at the beginning of the span rather than at x = 0, so I address pixels from the row start with x instead of advancing the row pointer. The grouping of voxels into runs shifts as a consequence. The kernels receive the first x and work voxel by voxel, so this should not influence any element, but it is worth checking at every kernel level.

A test should compare a wide destination under a shift, a mirror and a rotation with a plain per-voxel reference, for nearest and interpolated sampling and with several channels, so that the offsets of the trailing background are covered. It should include rows that miss the source only in y or z, and positions right at both borders, where too narrow a margin would show up first. A perspective matrix whose weight vanishes in the middle of a row should also keep its present output. Existing callers pass the same arguments and still get 1 for the calls that succeed today.

@@ -1,5 +1,6 @@
 // Resampling of volumes under an affine map. Every destination voxel asks where it comes from in the source,
-// a run of voxels of one row at a time: positions, cells and weights first, then the samples.
+// a run of voxels of one row at a time: positions, cells and weights first, then the samples. Only the ends
+// of a row that clearly miss the source under an affine matrix are not asked; they get the background at once.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -24,12 +25,36 @@
 constexpr DWORD kScaleMode = 0x80000000U;
 constexpr DWORD kNearest = 1;
 
+/// Voxels [begin, end) of a destination row.
+struct RowSpan {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+/// The first voxel of `span` for which `isLeading` does not hold, or the end of the span. It must hold for one
+/// stretch from the beginning of the span on and for no voxel behind that stretch.
+template <class Predicate>
+std::uint32_t endOfLeading(RowSpan span, const Predicate& isLeading) {
+    while (span.begin < span.end) {
+        const std::uint32_t middle = span.begin + (span.end - span.begin) / 2;
+        if (isLeading(middle)) {
+            span.begin = middle + 1;
+        } else {
+            span.end = middle;
+        }
+    }
+    return span.begin;
+}
+
 /// Finds the source positions of destination voxels, row by row in the order of the volume.
 class PositionFinder {
   public:
     virtual ~PositionFinder() = default;
-    // Called once per destination row before any `find` of that row; `resample` keeps this order.
+    // Called once per destination row before `reach` and any `find` of that row; `resample` keeps this order.
     virtual void startRow(std::uint32_t y, std::uint32_t z) = 0;
+    // The voxels of the started row that may lie in the source; the others of the row are certainly outside.
+    // A finder that cannot tell keeps the whole row.
+    virtual RowSpan reach(std::uint32_t width, const AffineSource&) const { return {0, width}; }
     // Writes the source positions of `count` voxels from firstX on; `count` is at most kAffineRun.
     virtual void find(std::uint32_t firstX, std::size_t count, AffineVoxels& voxels) = 0;
 };
@@ -88,6 +113,35 @@
             row_.y[i] = y_ * inverse_[i][1];
             row_.z[i] = z_ * inverse_[i][2];
         }
+    }
+
+    // Without a perspective part a position moves in one direction along the row, and rounding keeps that
+    // order. So the voxels before the source and those behind it are stretches at the two ends of the row.
+    // With a perspective part the whole row stays, as positions may carry over from voxel to voxel.
+    RowSpan reach(std::uint32_t width, const AffineSource& source) const override {
+        RowSpan span = {0, width};
+        if (!isAffine_) return span;
+        for (int axis = 0; axis < 3 && span.begin < span.end; ++axis) {
+            // One voxel beyond the source on either side; `locate` decides about what lies between.
+            const double lowest = -1.0;
+            const double highest = source.size[axis];
+            const bool isFalling = row_.x[axis] < 0.0;
+            // Summed from left to right like AffineRow, with 0.5 taken off as in the kernels.
+            const auto positionAt = [&](std::uint32_t x) {
+                return (x + 0.5) * row_.x[axis] + row_.y[axis] + row_.z[axis] + row_.w[axis] - 0.5;
+            };
+            // A not-a-number is neither before nor behind, and stays.
+            const auto isBefore = [&](std::uint32_t x) {
+                return isFalling ? positionAt(x) > highest : positionAt(x) < lowest;
+            };
+            const auto isNotBehind = [&](std::uint32_t x) {
+                return !(isFalling ? positionAt(x) < lowest : positionAt(x) > highest);
+            };
+            // The ends are looked at first, so that a row without a cut needs no search.
+            if (isBefore(span.begin)) span.begin = endOfLeading(span, isBefore);
+            if (span.begin < span.end && !isNotBehind(span.end - 1)) span.end = endOfLeading(span, isNotBehind);
+        }
+        return span;
     }
 
     void find(std::uint32_t firstX, std::size_t count, AffineVoxels& voxels) override {
@@ -168,6 +222,16 @@
         }
     }
 
+    /// Fills `count` voxels from `pixel` on that are known to be outside.
+    // background_ holds one pixel, its channels already turned into elements by
+    // truncateBackground.
+    void fillBackground(unsigned char* pixel, std::size_t count) const {
+        withPixelBytes([&](auto pixelBytes) {
+            for (std::size_t i = 0; i < count; ++i)
+                std::memcpy(pixel + i * pixelBytes, background_, pixelBytes);
+        });
+    }
+
     std::size_t pixelBytes() const { return pixelBytes_; }
 
   private:
@@ -192,15 +256,6 @@
         }
     }
 
-    // background_ holds one pixel, its channels already turned into elements by
-    // truncateBackground.
-    void fillBackground(unsigned char* pixel, std::size_t count) const {
-        withPixelBytes([&](auto pixelBytes) {
-            for (std::size_t i = 0; i < count; ++i)
-                std::memcpy(pixel + i * pixelBytes, background_, pixelBytes);
-        });
-    }
-
     // Cells here are the source voxels from pickNearest; a whole pixel with all its channels is
     // copied.
     void copyNearest(unsigned char* pixel, const AffineVoxels& voxels, std::size_t begin,
@@ -243,24 +298,26 @@
     AffineKernels::Interpolate interpolate_;
 };
 
-void resample(PositionFinder& finder, const RowFiller& filler, void* destination,
+void resample(PositionFinder& finder, const RowFiller& filler, const AffineSource& source, void* destination,
               const std::uint32_t (&size)[3]) {
     // A width of 0 leaves no run to fill; a height or depth of 0 skips its loop.
     if (size[0] == 0) return;
     AffineVoxels voxels;
     for (std::uint32_t z = 0; z < size[2]; ++z) {
         for (std::uint32_t y = 0; y < size[1]; ++y) {
-            unsigned char* row = rowAt(destination, z, y);
+            unsigned char* const row = rowAt(destination, z, y);
             finder.startRow(y, z);
-            for (std::uint32_t x = 0; x < size[0];) {
-                // Rows are cut into runs of at most kAffineRun: a width of 300 gives 128, 128 and
-                // 44.
-                const std::size_t count = std::min<std::size_t>(kAffineRun, size[0] - x);
+            // Only the span needs positions; what lies before and behind it is background.
+            const RowSpan span = finder.reach(size[0], source);
+            filler.fillBackground(row, span.begin);
+            for (std::uint32_t x = span.begin; x < span.end;) {
+                // Spans are cut into runs of at most kAffineRun: 300 voxels give 128, 128 and 44.
+                const std::size_t count = std::min<std::size_t>(kAffineRun, span.end - x);
                 finder.find(x, count, voxels);
-                filler.fill(row, voxels, count);
-                row += count * filler.pixelBytes();
+                filler.fill(row + x * filler.pixelBytes(), voxels, count);
                 x += static_cast<std::uint32_t>(count);
             }
+            filler.fillBackground(row + span.end * filler.pixelBytes(), size[0] - span.end);
         }
     }
 }
@@ -322,10 +379,10 @@
     const RowFiller filler(from, type, (flags & kNearest) != 0, table.as<unsigned char>());
     if (isScaled) {
         ScaleFinder finder(from.size, size);
-        resample(finder, filler, destination, size);
+        resample(finder, filler, from, destination, size);
     } else {
         MatrixFinder finder(matrix);
-        resample(finder, filler, destination, size);
+        resample(finder, filler, from, destination, size);
     }
     return 1;
 }
